PanelBoxBinding only ever tries panel states in which exactly one of the listed check boxes is on. The two extremes, every listed box on and every listed box off, are never applied or gathered. A box that switches off because another one comes on can therefore pass, although the user would lose a choice when both are set. Please have the test also cover both extremes, in both directions, with the same strictness as today. A failure should still say which box was wrong and in which situation. The existing single-box checks must stay as they are.

The test walks over `cases`, and in each round one entry, `checked`, has the value 1 while all the others have 0. It applies that state with `ApplyControls`, compares every box, and then gathers with `GatherControls` and compares every setting. That pattern is good at finding two crossed boxes, because the 1 turns up under the wrong name. It also means that every state the test tries has exactly one listed box on.

The states at the two ends are missing. With every setting at 1, the boxes have to stay on next to each other, and nothing in the present loop asks for that. With every setting at 0, no box may be on, and the present loop always has one that is. Both are ordinary settings a user can save, and the binding promises that each control takes its stored value and that check boxes come back as 0 or 1. The expected results therefore follow directly from that contract.

Take a hypothetical fault in which checking `chkCopyRecurse` clears `chkTree`, and the other way round. In the present round for "Tree", `chkTree` is 1 and `chkCopyRecurse` is 0, so the box reads true and the gathered value is 1. The round for "CopyRecurse" passes in the same way, so the fault goes unnoticed. In a round where both settings are 1, whichever box is applied last clears the other one. The cleared box then reads false where true is expected, and its setting is gathered as 0 where 1 is expected.

The loop cannot express these states because the condition `&c == &checked` is written into it at every use, and it always selects one entry. I could copy the loop body twice, once with 1 and once with 0, but then the apply step, the -1 marking and the gather step would exist three times and could drift apart. Instead I describe a round by a name and a function that says whether a given entry is on. The body asks that function in the places where it now compares addresses, so all rounds go through the same checks.

The single-box rounds keep their meaning and their order. Each one holds a pointer to its table entry and compares addresses just as the present condition does. I store the pointer by value in the lambda instead of capturing the loop variable by reference, so the stored function clearly does not depend on a variable whose scope has ended. The entries themselves live in `cases`, which outlasts the vector of rounds.

The order of the two new rounds matters a little, because the panel keeps what the previous round left in it. I put them after the single-box rounds, so those start from the same panel state as they do now. The round with every box on comes first and the one with none on follows it. In that last round every listed box has to go from on to off, which asks more of the binding than starting from a panel where only one box is on.

The -1 marking before the gather matters just as much in the new rounds. Since `gathered` starts as a copy of `state`, a setting that `GatherControls` skipped would otherwise already hold the expected 1 or 0. With the marking it stays at -1 and fails in either extreme. I leave that part alone, along with the fresh copy of the window's state at the top of each round.

The messages take the round's name instead of the entry's name. For a single box the text is unchanged, for example "NoTime after applying Tree". For the extremes it reads "Tree after applying every box" or "Tree after gathering no box", so the failing box and the situation are both clear. The comment above the fixture only describes rounds with a single 1, so it has to mention the two further rounds and why they are there. `std::string` and `std::vector` are now used directly, so I include their headers here too.

@@ -8,14 +8,18 @@
 #include <QCheckBox>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks that ApplyControls and GatherControls tie each listed check box to its own SettingsState
 // member. For each table entry in turn, that setting alone is 1 and the others are 0, so two
-// crossed boxes show up whichever way the values travel. Each round first applies the state to the
-// panel and then gathers from the same boxes, so the second half depends on what the first half
-// left there.
+// crossed boxes show up whichever way the values travel. Two more rounds set all of the listed
+// settings to 1 and then all of them to 0: a box that goes off because another one comes on can
+// pass every round with a single 1, and only the last round has no listed box on at all.
+// Each round first applies the state to the panel and then gathers from the same boxes, so the
+// second half depends on what the first half left there.
 class PanelBoxBinding : public MainWindowTest {};
 
 struct BoxCase {
@@ -23,6 +27,12 @@
     // Takes the panel as an argument because the table is built before Start() creates the window.
     std::function<QCheckBox*(app::InfoPanel&)> box;
     std::int16_t settings::SettingsState::*value;
+};
+
+// One state of the whole table: the settings isOn picks are 1, the others are 0.
+struct Round {
+    std::string name; // tells in a failure message which state was tried
+    std::function<bool(const BoxCase&)> isOn;
 };
 
 TEST_F(PanelBoxBinding, EveryBoxAppliesAndGathersOnlyItsOwnSetting)
@@ -46,14 +56,23 @@
     };
     Start();
     app::InfoPanel& panel = window->Panel();
-    for (const BoxCase& checked : cases) {
+
+    std::vector<Round> rounds;
+    for (const BoxCase& checked : cases)
+        rounds.push_back({checked.name, [only = &checked](const BoxCase& c) { return &c == only; }});
+    // The panel keeps what the round before left in it, so with "every box" first the last round
+    // has to switch every listed box off.
+    rounds.push_back({"every box", [](const BoxCase&) { return true; }});
+    rounds.push_back({"no box", [](const BoxCase&) { return false; }});
+
+    for (const Round& round : rounds) {
         // A fresh copy each round, so the settings outside the table keep the window's own values.
         S state = window->Settings().State();
         for (const BoxCase& c : cases)
-            state.*c.value = &c == &checked ? 1 : 0;
+            state.*c.value = round.isOn(c) ? 1 : 0;
         app::ApplyControls(state, panel);
         for (const BoxCase& c : cases)
-            EXPECT_EQ(c.box(panel)->isChecked(), &c == &checked) << c.name << " after applying " << checked.name;
+            EXPECT_EQ(c.box(panel)->isChecked(), round.isOn(c)) << c.name << " after applying " << round.name;
 
         S gathered = state;
         // Since gathered starts as a copy of state, it would already hold the expected values.
@@ -63,7 +82,7 @@
             gathered.*c.value = -1;
         app::GatherControls(panel, gathered);
         for (const BoxCase& c : cases)
-            EXPECT_EQ(gathered.*c.value, &c == &checked ? 1 : 0) << c.name << " after gathering " << checked.name;
+            EXPECT_EQ(gathered.*c.value, round.isOn(c) ? 1 : 0) << c.name << " after gathering " << round.name;
     }
 }
 
